The snapshot of the whole store that the tracking tests give to CommandKit joins the pump count and the pipe count without anything between them. Different stores can therefore look equal: 1 pump with 11 pipes and 11 pumps with 1 pipe both give "111". A check that compares whole stores then accepts a redo that ends with the wrong counts. Two stores should have equal snapshots only if both counts agree. The tests should show that the round trip finds such a redo while tracking has no objection to it, and that a right command changing both modules passes.

The snapshot callable in makeDepotKit returns std::to_string(store.pumps.count) + std::to_string(store.pipes.count). The comment above it gives "10" as the text after one pump is added, which is easy to read while both counts have a single digit. Nothing marks where the first number ends, so the text does not determine the two counts.

CommandKit wraps that text in a Snapshot, and two snapshots are equal if their values are. A collision in the text is therefore a collision in the data as the kit sees them. The kit's own comment says that what a snapshot leaves out, no check can see, and here the boundary between the counts is left out.

An example makes this concrete. Suppose execute() leaves 1 pump and 11 pipes, and redo() leaves 11 pumps and 1 pipe. Under the present lines the first state gives "1" followed by "11", and the second gives "11" followed by "1", so both are "111". roundTrip() promises that the data after each redo are those from after execute(), but it compares two equal strings and has nothing to report. With one named line per count, the first state gives "pumps: 1" and "pipes: 11", the second gives "pumps: 11" and "pipes: 1", and the comparison fails as it should.

The weakness matters although these tests are mainly about tracking. The test for right commands also calls all(), which includes roundTrip(), so its "no mistakes" rests on the whole-store snapshot as well. The commands used there today probably never reach two digits, so no present expectation is wrong. The fixture would nevertheless approve a wrong command as soon as somebody writes one with larger counts.

A single space or comma between the numbers would be enough to remove the ambiguity. I prefer a line for each module with its name, because Snapshot compares the texts of differing values line by line, and its comment says that a text of many lines makes a better report. A failing round trip then names the module whose count is wrong. Returning a pair of ints would be exact too, but SnapshotValue needs a value that can be printed, and a standard pair has no stream operator. The text changes only in makeDepotKit. The report texts of the tracking tests should not depend on it, since tracking() is documented to compare the module snapshots.

To pin this down I need a command whose redo is wrong in the whole store and still right for tracking. If one of the two counts were zero after redo, that module would be as before execute() while the manager still listed it, and tracking would report a mistake of its own. With 1 and 11 both modules differ from their state before execute(), after execute() as well as after redo(). Both are also changed through change(), which probably sets the mark each time. Tracking therefore has no objection, and the round trip alone has to find the swap.

The undo needs some care. If it subtracted the fixed amounts 1 and 11, it would leave 10 pumps and -10 pipes after the swapped redo, and the round trip could fail because of the undo instead. I let undo subtract whatever count each module has, so it always returns to empty modules. The redo is then the only wrong step. The command without the swap serves as a control: its redo is the inherited one, which calls execute() again, and its round trip has to be free of mistakes.

For the swapped command I only expect that the round trip report is false, and I stream the report into the assertion so that a failure can be read. The exact wording of a round trip mistake belongs to the tests of that check, and copying it here would tie this fixture to text that is not its subject. The tracking results can be compared with rightTracking exactly, as the other tests do. Together with the control, the false report is enough to show that the wrong redo is what gets found.

The command that fills both modules is also useful in the test for right commands. There I expect rightTracking from tracking and the same "All checks of" text from all() that the pump command gets. This shows that the clearer snapshot does not make a right command fail, also with a count of two digits. Both callbacks fit the SpoilTracking parameter of addPump, so they can be plain functions that keep the description "Add pump", and no second command maker is needed.

Two comments have to follow. The one in makeDepotKit describes the joined digits and would be false, so it now says when two stores have the same text. The comment at the top describes what the tests do, and it should mention that one of them uses the round trip, because a reader would not expect that among tracking tests. The sentence about the last test stays true, since I put the new case before the test with missing or failing setup.

@@ -4,7 +4,9 @@
  * counting modules and a set of marks that change() fills. addPump makes a right command through
  * change(), and each test spoils it through a SpoilTracking callback, such as a change without a
  * mark, a mark without a change, a forgotten undo or a null mark; the expected text names the call
- * after which marks and snapshots disagree. The last test gives the kit missing or failing setup.
+ * after which marks and snapshots disagree. One test has the round trip find what tracking rightly
+ * accepts: a redo that swaps the counts of the two modules. The last test gives the kit missing or
+ * failing setup.
  */
 #include "Platform/Parameterization/Object.h"
 #include "Service/CommandPattern/ModuleAccessInterface.h"
@@ -64,9 +66,14 @@
 
 CommandKit<Depot> makeDepotKit()
 {
-    // The whole store is shown as both counts joined, for example "10" after one pump is added.
-    CommandKit<Depot> kit([] { return std::make_shared<Depot>(); }, [](const Depot& store)
-                          { return std::to_string(store.pumps.count) + std::to_string(store.pipes.count); });
+    // The whole store is shown with a named line for each count, so two stores have the same text only if
+    // both counts are the same.
+    CommandKit<Depot> kit([] { return std::make_shared<Depot>(); },
+                          [](const Depot& store)
+                          {
+                              return "pumps: " + std::to_string(store.pumps.count) +
+                                  "\npipes: " + std::to_string(store.pipes.count) + "\n";
+                          });
     // The interface is a part of the store.
     kit.setModules(
         [](Depot& store) { return std::shared_ptr<ModuleAccessInterface>(std::shared_ptr<void>(), &store); },
@@ -107,6 +114,33 @@
     return makeDepotKit().tracking(addPump(spoil)).toText();
 }
 
+/// Makes the command add 1 pump and 11 pipes.
+void addBoth(ScriptedCommand& command, Depot& store)
+{
+    command.onExecute = [&store]
+    {
+        store.change(store.pumps, 1);
+        store.change(store.pipes, 11);
+    };
+    // Empties both modules whatever is in them, so the undo is right after a wrong redo, too.
+    command.onUndo = [&store]
+    {
+        store.change(store.pumps, -store.pumps.count);
+        store.change(store.pipes, -store.pipes.count);
+    };
+}
+
+/// The same, but redo adds 11 pumps and 1 pipe.
+void addBothAndSwapOnRedo(ScriptedCommand& command, Depot& store)
+{
+    addBoth(command, store);
+    command.onRedo = [&store]
+    {
+        store.change(store.pumps, 11);
+        store.change(store.pipes, 1);
+    };
+}
+
 const std::string rightTracking = "Tracking of \"Add pump\": no mistakes\n";
 
 TEST(TrackingTest, RightCommandsHaveNoMistakes)
@@ -117,6 +151,10 @@
               rightTracking);
     // all() runs every check, and its report says it ran without failing allocations.
     EXPECT_EQ(makeDepotKit().all(addPump()).toText(),
+              "All checks of \"Add pump\", without failing allocations: no mistakes\n");
+    // A command that changes both modules is right, too.
+    EXPECT_EQ(trackingReport(addBoth), rightTracking);
+    EXPECT_EQ(makeDepotKit().all(addPump(addBoth)).toText(),
               "All checks of \"Add pump\", without failing allocations: no mistakes\n");
 }
 
@@ -214,6 +252,19 @@
               "it is as before execute()\n");
 }
 
+TEST(TrackingTest, ARedoThatSwapsTheCountsIsFoundByTheRoundTrip)
+{
+    // Both modules are marked and differ from before execute(), after execute() as after redo(), so
+    // tracking has nothing to report.
+    EXPECT_EQ(trackingReport(addBothAndSwapOnRedo), rightTracking);
+    // The data after redo() are not those after execute(), though the digits are the same in a row.
+    const Report swapped = makeDepotKit().roundTrip(addPump(addBothAndSwapOnRedo));
+    EXPECT_FALSE(swapped) << swapped;
+    // Without the swap there is no mistake, so it is the redo that was found.
+    const Report right = makeDepotKit().roundTrip(addPump(addBoth));
+    EXPECT_TRUE(right) << right;
+}
+
 TEST(TrackingTest, WhatTheKitIsGivenMayBeWrong)
 {
     // The snapshot gives an int, and setModules() has not been called yet.
